The tests that put files on disk before running the installer can carry on when that set-up did not work. If a file cannot be opened, the test is marked failed but keeps running. If the bytes are not written in full, nobody notices, and the later failure blames the installer. A test should stop at the step that could not plant its file, and the log should give the reason. The swap test should likewise stop when its temporary folder cannot be created. Please also cover the planting helper itself, including its failure cases.

The tests build their starting state with writeFile(), which creates the parent folders, opens the file and writes the bytes. It is a void function with one check, a QVERIFY around open(). The results of mkpath() and of write() are dropped.

There are two separate faults here. The first is the one the present comment admits: a failed QVERIFY returns only from the function it stands in. Inside a helper that means the test is marked as failed, but the caller goes on to the next line. It then runs the installer or the swap against a state that does not exist, and the log fills with follow-up failures.

The second fault is worse because it is silent. When open() succeeds and the data does not arrive, for instance on a full disk, nothing in the helper notices. QFile also buffers small writes, so even a check on the return value of write() would not be enough. The error shows up only when the buffer is flushed, and today that happens in the destructor, which has no way to report it.

Take the swap test on a full disk, where creating a file still works but storing data does not. It plants "old" in the destination. Under the present lines open() succeeds, write() takes the 3 bytes into the buffer and returns 3, the flush in the destructor fails, and writeFile() returns as if all were well. The test then calls swapServiceFolder() with a missing source and compares the file with "old". The file is empty, so the comparison fails, and the message suggests that the swap destroyed the old service.

With the new lines the same situation ends earlier. flush() returns false, the helper warns with the path and the error string of the file, and it returns false. The QVERIFY in the test body fails on that very call, and swapServiceFolder() is never reached. The person reading the log sees that the disk was the problem and not the installer.

So writeFile() should return a bool, and each caller should wrap the call in QVERIFY. That puts the check in the test function itself, where its return really ends the test, and the failure location names the planting line in the test. I mark the function [[nodiscard]], so that a future call that forgets the check draws a compiler warning and doesn't fall back into the old behaviour unnoticed.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is just as easy to forget, and still says nothing about a short write unless the helper changes as well. Returning an error text that is empty on success, as swapServiceFolder() does, would also work. A bool reads better inside QVERIFY, though, and the reason can go to qWarning, which lands in the same test log.

In the helper I check the steps in order. A failed mkpath() gets its own message, because otherwise the reader would see an open error for a folder that was never made. Then open(), the number of bytes written and flush() share one condition, as QFile keeps the reason for all three in errorString(). Empty content causes no trouble: write() returns 0, which equals the size, and an empty buffer flushes without error.

A successful call does the same as before: the same folders, the same truncation and the same bytes. The explicit flush only moves the moment of writing from the destructor to a few instructions earlier. This matters for the take-over test, which depends on the user's file being written later than package_info.json. Its 50 ms pause and the order of its calls stay as they are.

All callers have to change together. The resume test plants a partial file and its JSON state, and the wrong-range and 416 tests each plant a partial file. The swap, failed-registration and take-over tests plant service folders. In the take-over test, the package_info.json call sits under a plain if without braces. QVERIFY expands to a single statement, so that form stays valid.

The resume test passes a QJsonObject with braces and commas as an argument, and the preprocessor splits macro arguments at commas that only braces enclose. Here the commas lie inside the parentheses of the writeFile() call, so QVERIFY still receives one argument.

The swap test has one more set-up step that can fail unnoticed, its QTemporaryDir. If the folder cannot be created, filePath() returns an empty string, and the paths built from it end up relative to the working directory. The test would then plant and swap folders wherever it was started. A QVERIFY2 on isValid() with errorString() stops it before anything is written, and it belongs to the same promise that a test does not start from a state it failed to create.

The helper now has behaviour worth pinning, so I want a small test for it just before the swap test. It should plant a file two folders deep, replace its ten characters with a shorter text and read back exactly the new text. Then come the refusals: a path below a regular file, where the parent folder cannot be made, and a path that is itself a folder, where open() fails. Neither depends on permissions, so both also hold when the tests run as root. Afterwards the first file must still read "second".

The short write is the case that started this, and it needs a disk that is full on demand. On Linux, /dev/full opens normally and rejects the data with a no-space error. Under the present lines, planting "x" there would pass without a word, because only open() is checked. Under the new lines write() still returns 1, but flush() fails and the result is false. I run this check only where the device exists, so a minimal environment without it loses that one assertion and nothing else. The refusals print warnings in a passing run, which I accept because each one names its path.

@@ -62,14 +62,25 @@
     return QDir(root()).filePath(QStringLiteral("Downloads/IloAIService.zip.part"));
 }
 
-// Creates missing parent folders first, so a test can plant a deep path in one call. A failed
-// QVERIFY leaves only this helper: the test is marked as failed, but the caller runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates missing parent folders first, so a test can plant a deep path in one call. Returns false
+// and warns with the reason when the file could not be written in full. A QVERIFY in here would
+// leave only this helper, so the caller has to check the result itself to end its test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small contents stay in QFile's buffer until flush(), so the result of write() alone does not
+    // show whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing the result
@@ -339,9 +350,11 @@
         // For the changed package the partial file is filled with 'z'. If those bytes were kept in
         // front of the new ones, the SHA-256 would not match, so a successful install proves that
         // they were dropped.
-        writeFile(partPath(), storedEtag == "\"v1\"" ? m_package.left(have) : QByteArray(have, 'z'));
-        writeFile(partPath() + QStringLiteral(".json"),
-                  QJsonDocument(QJsonObject{{"etag", QString::fromLatin1(storedEtag)}, {"total", 0}}).toJson());
+        QVERIFY(writeFile(partPath(),
+                          storedEtag == "\"v1\"" ? m_package.left(have) : QByteArray(have, 'z')));
+        QVERIFY(writeFile(partPath() + QStringLiteral(".json"),
+                          QJsonDocument(QJsonObject{{"etag", QString::fromLatin1(storedEtag)},
+                                                    {"total", 0}}).toJson()));
         IloServiceInstaller installer(nullptr, fastTuning());
         const auto result = runInstall(installer);
         QVERIFY2(result.first, qPrintable(result.second));
@@ -360,7 +373,7 @@
         // The server answers this resume with a range that starts elsewhere. Appending it would
         // corrupt the file, so the installer must compare the start of the range with the 1000
         // bytes it has, then ask again without a Range header.
-        writeFile(partPath(), m_package.left(1000));
+        QVERIFY(writeFile(partPath(), m_package.left(1000)));
         m_server->queueFault(kPackagePath, HttpTestServer::Fault::wrongRangeStart());
         IloServiceInstaller installer(nullptr, fastTuning());
         const auto result = runInstall(installer);
@@ -377,7 +390,7 @@
         // The whole package is already on disk, so a resume asks for bytes past the end and gets
         // 416. That counts as a finished download: the file goes on to verification and is
         // installed without a second request.
-        writeFile(partPath(), m_package);
+        QVERIFY(writeFile(partPath(), m_package));
         IloServiceInstaller installer(nullptr, fastTuning());
         const auto result = runInstall(installer);
         QVERIFY2(result.first, qPrintable(result.second));
@@ -553,11 +566,39 @@
         QVERIFY(!IloServiceInstaller::isInstalled());
     }
 
+    // The tests plant their starting state with writeFile(), so it has to report when that state
+    // is not on disk. Otherwise a test would judge the installer by files that were never there.
+    void plantingAFileReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString deep = dir.filePath(QStringLiteral("a/b/file.txt"));
+        QVERIFY(writeFile(deep, "first text"));
+        QCOMPARE(readFile(deep), QByteArray("first text"));
+        // The second text is shorter, so a file that was not truncated would keep a tail of the
+        // first one.
+        QVERIFY(writeFile(deep, "second"));
+        QCOMPARE(readFile(deep), QByteArray("second"));
+        // A regular file stands where a parent folder is needed.
+        QVERIFY(!writeFile(deep + QStringLiteral("/c/file.txt"), "x"));
+        // A folder stands in the place of the file itself.
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("a/b")), "x"));
+        QCOMPARE(readFile(deep), QByteArray("second"));
+        // This device opens like a file and refuses the data as a full disk does, which shows only
+        // when the buffer is flushed.
+        const QString fullDisk = QStringLiteral("/dev/full");
+        if (QFileInfo::exists(fullDisk))
+            QVERIFY(!writeFile(fullDisk, "x"));
+    }
+
     void swapKeepsTheOldServiceOnFailure()
     {
         QTemporaryDir dir;
+        // Without a temporary folder filePath() returns an empty string, and the paths below would
+        // lie in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString destination = dir.filePath(QStringLiteral("IloAIService"));
-        writeFile(QDir(destination).filePath(QStringLiteral("IloAIService")), "old");
+        QVERIFY(writeFile(QDir(destination).filePath(QStringLiteral("IloAIService")), "old"));
         // The source does not exist, so the move must fail. The old folder has to be back under
         // its own name afterwards, and the folder list shows that no set-aside copy remains beside
         // it.
@@ -567,7 +608,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("IloAIService")});
 
         const QString source = dir.filePath(QStringLiteral("new"));
-        writeFile(QDir(source).filePath(QStringLiteral("IloAIService")), "new");
+        QVERIFY(writeFile(QDir(source).filePath(QStringLiteral("IloAIService")), "new"));
         // An empty string means success. The same destination is replaced this time, again with no
         // second folder left behind.
         QCOMPARE(IloServiceInstaller::swapServiceFolder(source, destination), QString());
@@ -581,10 +622,10 @@
     void failedRegistrationKeepsTheOldService()
     {
         const QString service = QDir(root()).filePath(QStringLiteral("IloAIService"));
-        writeFile(QDir(service).filePath(QStringLiteral("IloAIService")), "old");
-        writeFile(QDir(service).filePath(QStringLiteral("_internal/runtime.txt")), "old runtime");
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("IloAIService")), "old"));
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("_internal/runtime.txt")), "old runtime"));
         const QString stale = QDir(root()).filePath(QStringLiteral("IloAIService.old-17"));
-        writeFile(QDir(stale).filePath(QStringLiteral("IloAIService")), "older");
+        QVERIFY(writeFile(QDir(stale).filePath(QStringLiteral("IloAIService")), "older"));
         // Program and runtime are present, but without package_info.json the service does not
         // count as installed. The run below depends on this: otherwise it would end at once with
         // success.
@@ -624,13 +665,13 @@
     {
         QFETCH(bool, installed);
         const QString service = QDir(root()).filePath(QStringLiteral("IloAIService"));
-        writeFile(QDir(service).filePath(QStringLiteral("IloAIService")), "old program");
-        writeFile(QDir(service).filePath(QStringLiteral("_internal/runtime.bin")), "old runtime");
-        writeFile(QDir(service).filePath(QStringLiteral("_internal/gone.bin")), "old only");
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("IloAIService")), "old program"));
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("_internal/runtime.bin")), "old runtime"));
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("_internal/gone.bin")), "old only"));
         // An empty JSON object is enough to make the folder count as installed; the file's
         // presence matters here, not its content.
         if (installed)
-            writeFile(QDir(service).filePath(QStringLiteral("package_info.json")), "{}");
+            QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("package_info.json")), "{}"));
         // A file the user put into the runtime folder after the earlier version installed it
         // (a registered install tells it from the package's by that).
         const QString usersRuntimeFile = QDir(service).filePath(QStringLiteral("_internal/lib/my settings.ini"));
@@ -639,10 +680,10 @@
             // being written later is what marks that file as the user's. In the unregistered row
             // there is no such mark, so the file is not created.
             QTest::qWait(50);
-            writeFile(usersRuntimeFile, "the user's, among the runtime");
+            QVERIFY(writeFile(usersRuntimeFile, "the user's, among the runtime"));
         }
-        writeFile(QDir(service).filePath(QStringLiteral("notes.txt")), "the user's notes");
-        writeFile(QDir(service).filePath(QStringLiteral("My models/a.txt")), "the user's model");
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("notes.txt")), "the user's notes"));
+        QVERIFY(writeFile(QDir(service).filePath(QStringLiteral("My models/a.txt")), "the user's model"));
         QCOMPARE(IloServiceInstaller::isInstalled(), installed);
         // A registered service has to be removed first, or the run below would find it installed
         // and do nothing. An unregistered folder goes straight to the installer, which must sort
